When a headless context test fails on a GL error, the report is hard to act on. The tests that check for GL errors do so once, at the very end, and print a bare number. The number does not say which step went wrong, and it comes after the value mismatches that the error may have caused. The non-positive size test has a similar gap, because its failures do not say which size was being tried.

Failures should give the GL error by name together with the step it followed, and should state the rejected size. What the tests accept must stay the same.

Both tests that look at `glGetError()` call it once, as their last statement, and compare the result with `GL_NO_ERROR` as a `GLenum`. GL keeps an error flag set until somebody reads it, so this final check does catch an error from any earlier step. What it loses is the origin: the failure shows a decimal code and the line of the last check, whichever call set the flag.

The framebuffer test shows the cost best. Suppose the render target is incomplete. `glClear` and `glReadPixels` then fail with code 1286, and `pixel` and `depth` keep their initial zeros. Under the present lines the output starts with 0 against 64, 0 against 128, 0 against 191 and 0 against 0.5. Only after those four mismatches does it show 1286 against 0. The reader first suspects wrong colours, and then has to look up the number to learn that the framebuffer was the problem.

With the new lines the same fault first reports `GL_INVALID_FRAMEBUFFER_OPERATION after clearing the framebuffer`, before any pixel is compared. The check after the clear also resets the flag, so the failing colour read sets it again and is reported under its own step, just ahead of the colour mismatches. The depth read behaves the same way. Each message therefore points at a step, and the cause comes before its symptoms.

I put this into a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` would be possible, but the code has to be read once and then both compared and named, so every call site would need a local variable. The helper keeps each check to one line. A second function maps the codes to their GL names and falls back to the number for a code it does not list, so an unexpected value is still reported.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` after the reads. An assertion that stops the test would hide the depth result whenever the colour read fails, and today both are checked whatever happens before them once the context has been created. Some follow-on mismatches remain in the output, but they now come after the line that explains them.

Steps can only be blamed correctly if nothing is left over from before them. For that reason both tests also check straight after the context is created. Without this, an error left pending by `create_headless_context` would be attributed to the clear or to the state queries. In the initial state test the queries share a single check at the end. They are plain `glGet` and `glIsEnabled` calls, and the name `GL_INVALID_ENUM` after querying the state already narrows the fault well. A separate check per query would make the test longer for little gain.

The added checks demand nothing new from a working context. Because a pending error stays set until it is read, a run that reaches the final `glGetError()` with `GL_NO_ERROR` had none pending at the earlier points either. The one way around that would be `swap_buffers()` reading the flag itself, and the interface documents that call as doing nothing when headless. I keep a check right after it all the same, since the test's own comment says that it must not disturb the target.

`RejectsNonPositiveSize` needs a different remedy, because its problem is the loop. Its two expectations mention `size.first`, `size.second` and `error`, but not the values of the current iteration. If a context came back for the pair 64 and 0, the present failure would look the same as for 0 and 48, apart from a pointer value. A `SCOPED_TRACE` at the top of the loop body adds `size 64x0` to any failure in that iteration, so it covers both the returned pointer and the empty error text. The three sizes and both expectations stay as they are.

@@ -10,6 +10,36 @@
 
 namespace velunor {
 namespace {
+
+// The symbolic name of a glGetError() code; its number when the code is not listed here.
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// Succeeds when no GL error is pending. Otherwise the failure names the error and the step
+// that has just run, and the error is cleared, so that the next step is judged on its own.
+::testing::AssertionResult no_gl_error_after(const char* step) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gl_error_name(code) << " after " << step;
+}
 
 class HeadlessContextTest : public ::testing::Test {
  protected:
@@ -36,6 +66,7 @@
   std::string error;
   auto context = create_headless_context(64, 48, error);
   ASSERT_NE(context, nullptr) << error;
+  EXPECT_TRUE(no_gl_error_after("create_headless_context"));
   GLint depth_func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
   EXPECT_EQ(depth_func, GL_LESS);
@@ -53,31 +84,37 @@
   GLint depth_bits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   EXPECT_GE(depth_bits, 24);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error_after("querying the initial state"));
 }
 
 TEST_F(HeadlessContextTest, ClearsAndReadsBackItsFramebuffer) {
   std::string error;
   auto context = create_headless_context(64, 48, error);
   ASSERT_NE(context, nullptr) << error;
+  EXPECT_TRUE(no_gl_error_after("create_headless_context"));
   glViewport(0, 0, 64, 48);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClearDepth(0.5);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_TRUE(no_gl_error_after("clearing the framebuffer"));
   context->swap_buffers();  // nothing to show, must not disturb the target
+  EXPECT_TRUE(no_gl_error_after("swap_buffers"));
+  // A failed read leaves the zeros in place: report its error before comparing the values.
   unsigned char pixel[4] = {0, 0, 0, 0};
   glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_TRUE(no_gl_error_after("reading the color"));
   EXPECT_NEAR(pixel[0], 64, 1);
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_NEAR(pixel[2], 191, 1);
   float depth = 0;
   glReadPixels(63, 47, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_TRUE(no_gl_error_after("reading the depth"));
   EXPECT_NEAR(depth, 0.5f, 1e-6f);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(HeadlessContextTest, RejectsNonPositiveSize) {
   for (const auto& size : {std::pair<int, int>{0, 48}, {64, 0}, {-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.first << "x" << size.second);
     std::string error;
     EXPECT_EQ(create_headless_context(size.first, size.second, error), nullptr);
     EXPECT_FALSE(error.empty());
